The tests for the font built-ins exercise font_replace_sprite and font_replace_sprite_ext only when those calls fail, so a broken successful replacement would go unnoticed. Please cover the working calls: a sprite font rebuilt in its slot from a second sprite of another width and frame count, a character text longer than the sprite's frames, a text that brings its own space, and a TrueType font turned into a sprite font. The error for font_replace_sprite_ext on a slot without a font should be checked as well. The existing checks must stay as they are.

The misuse cases call font_replace_sprite with slot 4, which holds no font, and with sprite 9, which does not exist. They call font_replace_sprite_ext with sprite 9 only. Every one of these calls is meant to fail, so the tests say what the two built-ins refuse but not what they do when the arguments are good. A replacement that kept the old glyphs, or that read the separation from the wrong argument, would pass these cases.

The fixture is part of the reason. SetUp makes a single sprite, 6 wide with 10 frames, and writes its fields by hand. Replacing a font from the very sprite that built it proves little, because the widths and the frame limit are the same before and after. A useful test needs a second sprite that differs in both respects, so that each number checked can only come from the new one.

I therefore move the field writes into a small fixture function that takes the width and the frame count and answers the sprite's index. SetUp calls it with 6 and 10, so m_sprite still has the same width, the height of 9 and the same frame count. The alternative is to repeat the three field writes inside the new test, but then the detail that m_numb is the frame count would be explained in two places. The height stays fixed at 9 because none of the new checks depends on it.

Take the first replacement as an example. A font built from m_sprite with the text "ABC" and separation 0 gives 'C' a width of 6. Replacing it from a sprite 11 wide with 4 frames, first character 97 and separation 2, makes the frames stand for 'a' to 'd'. Then 'd' measures 11 + 2 = 13, and the glyph count is 5, because a space is appended to the four frames. 'e' has no frame and 'C' belongs to the old font, so both measure 0. Today no call in the misuse cases reaches numbers like these, since each is refused and answers 0.

The ext form has a rule of its own worth pinning. CFontTW::ConstructSprite is documented to cut the characters to the sprite's frame count and to append a space only when the text has none. With "UVWXYZ" on 4 frames and separation 3, 'X' is the last character kept and measures 14, 'Y' measures 0, and the count is again 5. With "A B" the space is already there, so the count is 3 and the whole text measures 33 at separation 0. These two inputs separate the cut from the appended space.

All the width checks use non-proportional glyphs. The sprites made here have no bitmaps, so a proportional glyph would be measured from a frame without pixels, and the result would say more about the bare fixture than about replacing a font. Passing 0 for that argument makes each advance the sprite's width plus the separation, which is easy to follow in the test.

Changing the kind of font deserves a separate test. A TrueType font carries a file name, a size and style flags, and none of them should survive when a sprite font takes its slot. The test adds missing.ttf at size 16, bold and italic, and then replaces it from m_sprite with "AB" and separation 1. Afterwards font_get_fontname must have no text, the size must be 12, both flags must be 0, and "AB" must measure 14. The file does not need to exist, because the font keeps its name even when no glyphs can be loaded.

"In place" also has to be checked directly. After the three replacements the font table must still count one entry, and slot 0 must still be called __newfont0. I fetch the record through Font_Data again for each check instead of holding a pointer, because a replacement may well put a new record in the slot. Each new test ends by checking that no error was reported, so a refused call cannot pass unseen.

I leave the return value of a successful sprite replacement unchecked. It is probably 1, but nothing I rely on here states it, and the glyphs and widths are stronger evidence that the call worked. If the value is confirmed later, it is easy to assert on the same calls.

The remaining gap is in the misuse cases: font_replace_sprite_ext is never called on slot 4. I add that case beside the matching one for font_replace_sprite, with the same message, "Trying to replace non-existing font.". It uses m_sprite, which exists, so the missing font is the only thing wrong with the call and the order of the two tests inside the built-in does not matter. The loop already checks the answer, the message and that the error is not fatal, so the case needs nothing further.

@@ -28,20 +28,25 @@
     // point at this fixture's member after the fixture is gone.
     m_savedDebug = DebugConsole;
     DebugConsole = &m_console;
-    // A sprite of 10 frames, each 6 wide.
-    m_sprite = Sprite_AddEmpty();
-    CSprite* s = Sprite_Data(m_sprite);
-    s->m_width = 6;
-    s->m_height = 9;
-    // m_numb is the frame count: 10 frames give font_add_sprite its ten characters 'A' to 'J'. The
-    // width of 6 plus a last argument of 1 gives the width of 7 checked for 'J'.
-    s->m_numb = 10;
+    // 10 frames give font_add_sprite its ten characters 'A' to 'J'. The width of 6 plus a last
+    // argument of 1 gives the width of 7 checked for 'J'.
+    m_sprite = AddSprite(6, 10);
   }
   void TearDown() override {
     DebugConsole = m_savedDebug;
     BuiltinTest::TearDown();
   }
   static ScriptValue R(double v) { return RealValue(v); }
+  // Adds an empty sprite of `frames` frames, each `width` wide and 9 high; answers its index.
+  static int32_t AddSprite(int32_t width, int32_t frames) {
+    const int32_t index = Sprite_AddEmpty();
+    CSprite* s = Sprite_Data(index);
+    s->m_width = width;
+    s->m_height = 9;
+    // m_numb is the frame count.
+    s->m_numb = frames;
+    return index;
+  }
 
   tagIConsole* m_savedDebug = nullptr;
   // Stays -1 until SetUp stores the index returned by Sprite_AddEmpty.
@@ -116,6 +121,33 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(FontBuiltinsTest, SpriteFontsAreReplacedInPlaceFromAnotherSprite) {
+  // The second sprite differs from m_sprite in width and frame count, so the numbers below can only
+  // come from it.
+  const int32_t other = AddSprite(11, 4);
+  ASSERT_EQ(CallReal("font_add_sprite_ext", {R(m_sprite), Str("ABC"), R(0), R(0)}), 0);
+  EXPECT_EQ(Font_Data(0)->GetCharWidth(u'C'), 6);
+  // With first 97 the 4 frames stand for 'a' to 'd', and a space is appended.
+  Call("font_replace_sprite", {R(0), R(other), R(97), R(0), R(2)});
+  EXPECT_EQ(Font_Data(0)->GlyphCount(), 5);
+  EXPECT_EQ(Font_Data(0)->GetCharWidth(u'd'), 13);
+  EXPECT_EQ(Font_Data(0)->GetCharWidth(u'e'), 0);
+  EXPECT_EQ(Font_Data(0)->GetCharWidth(u'C'), 0);
+  // Six characters are cut to the 4 frames: 'X' is the last one kept.
+  Call("font_replace_sprite_ext", {R(0), R(other), Str("UVWXYZ"), R(0), R(3)});
+  EXPECT_EQ(Font_Data(0)->GlyphCount(), 5);
+  EXPECT_EQ(Font_Data(0)->GetCharWidth(u'X'), 14);
+  EXPECT_EQ(Font_Data(0)->GetCharWidth(u'Y'), 0);
+  // A text with a space of its own gets no second one.
+  Call("font_replace_sprite_ext", {R(0), R(other), Str("A B"), R(0), R(0)});
+  EXPECT_EQ(Font_Data(0)->GlyphCount(), 3);
+  EXPECT_EQ(Font_Data(0)->TextWidth(u"A B"), 33);
+  // Still the one slot, under its first name.
+  EXPECT_EQ(g_font.fonts.table.Count(), 1);
+  EXPECT_EQ(Call("font_get_name", {R(0)}).text, "__newfont0");
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(FontBuiltinsTest, TrueTypeFontsThatCannotBeFoundMeasureNothing) {
   // The arguments bold 0.5, italic 0.49, first -3 and last 300 read back below as bold 1, italic
   // 0, first 0 and last 255. So 0.5 counts as true, 0.49 as false, and the range is clamped to
@@ -140,6 +172,20 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(FontBuiltinsTest, ATrueTypeFontIsReplacedByASpriteFont) {
+  ASSERT_EQ(CallReal("font_add", {Str("missing.ttf"), R(16), R(1), R(1), R(32), R(127)}), 0);
+  EXPECT_EQ(Call("font_get_fontname", {R(0)}).text, "missing.ttf");
+  Call("font_replace_sprite_ext", {R(0), R(m_sprite), Str("AB"), R(0), R(1)});
+  // Nothing of the TrueType font is left: no font name, and the size and style of a sprite font.
+  EXPECT_TRUE(Call("font_get_fontname", {R(0)}).noText);
+  EXPECT_EQ(CallReal("font_get_size", {R(0)}), 12);
+  EXPECT_EQ(CallReal("font_get_bold", {R(0)}), 0);
+  EXPECT_EQ(CallReal("font_get_italic", {R(0)}), 0);
+  // Two glyphs, each 6 wide plus a separation of 1.
+  EXPECT_EQ(Font_Data(0)->TextWidth(u"AB"), 14);
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(FontBuiltinsTest, MisuseIsReportedAndLeavesTheResultAlone) {
   // During the cases below, only slot 0 holds a font. Slot 4 holds none, and sprite 9 and -1 do
   // not exist.
@@ -154,6 +200,7 @@
   cases.push_back({"font_add_sprite_ext", {R(-1), Str("A"), R(0), R(0)}, "Trying to create font from non-existing sprite."});
   cases.push_back({"font_replace", {R(4), Str("a.ttf"), R(12), R(0), R(0), R(32), R(127)}, "Trying to replace non-existing font."});
   cases.push_back({"font_replace_sprite", {R(4), R(m_sprite), R(32), R(0), R(0)}, "Trying to replace non-existing font."});
+  cases.push_back({"font_replace_sprite_ext", {R(4), R(m_sprite), Str("A"), R(0), R(0)}, "Trying to replace non-existing font."});
   cases.push_back({"font_replace_sprite", {R(0), R(9), R(32), R(0), R(0)}, "Trying to replace font from non-existing sprite."});
   cases.push_back({"font_replace_sprite_ext", {R(0), R(9), Str("A"), R(0), R(0)}, "Trying to replace font from non-existing sprite."});
   cases.push_back({"font_delete", {R(4)}, "Trying to delete non-existing font."});
